The code that moves data between a volume and its host file carries out the same job in three separate loops: retrying interrupted calls, resuming after partial transfers, and telling a failed call from a file that ends early. Any correction has to be made three times. Block reads also allocate heap memory on every call to the host file, even for one block, and a read of more blocks than the host accepts in one vector fails as if the transfer had failed. Host transfers should follow one shared rule, and block reads should need no allocation and have no such limit. Error codes stay as they are.

Three pieces of code here answer the same question, namely what to do when a host call moves fewer bytes than asked. `readBlocks` has a `while (got < len)` loop around `preadv`, `moveAll` has a `for` loop around a lambda that calls `pread` or `pwrite`, and `writeZeroedBlock` has a third loop around `pwritev`. All three retry on `EINTR`, return `QFS_ENOSPC` when the call fails, and return `QFS_EIO` when it moves nothing. They agree today, but only because somebody kept them in step by hand.

The two vectored loops are the delicate ones. After a partial transfer, `readBlocks` advances an index called `first` and trims the range it points at. `writeZeroedBlock` does the same trimming, but then shifts the remaining ranges to the front of its array with `std::move` and reduces `count`. Two versions of this arithmetic are hard to check against each other, and partial transfers are rare enough in practice that a mistake in one of them could stay hidden for a long time.

`readBlocks` has a second problem. It builds a `std::vector<iovec>` of `count` elements for each read from a host file. The cache calls it with a count of 1 to load a single block, so an ordinary cache miss pays for a heap allocation that holds one 16-byte `iovec` on a 64-bit host. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to return 0 or an errno. Whether something further up catches it would have to be checked, but it should not arise here at all.

The third problem is the size of the vector. `readBlocks` hands all `count` ranges to a single `preadv`. Linux accepts at most 1024 ranges per call and answers `EINVAL` beyond that, which the loop turns into `QFS_ENOSPC`. The cache's multi-block read passes however many destinations it has collected, and that is probably well below 1024. Even so, `readBlocks` states no limit, and the error it would return says nothing about the real cause.

I want one `moveAll` that takes an array of ranges, a host offset and the call to make. Each pass first steps past the bytes the previous call moved, then returns 0 if no range is left, and otherwise trims the current range and calls the host again. Starting with `moved` at 0 makes the first pass the same as the later ones, and it also skips leading empty ranges. A request for zero bytes therefore returns 0 without a host call, as the present `done < len` test does.

The host call is passed as a function pointer of type `HostCall`, and there are two of them, `readSome` and `writeSome`. Each uses the plain `pread` or `pwrite` when there is one range and the vectored call when there are more. That keeps `readBytes` and `writeBytes` on the system calls they use now, and it moves a one-block `readBlocks` from `preadv` to `pread`, which returns the same bytes without the kernel having to copy in a vector. The tail of a resumed vectored transfer also goes through the plain call once a single range is left.

I considered keeping the lambda form of `moveAll` and adding a separate vectored function beside it. That would still leave two loops with the same error mapping, which is the situation I want to end. Treating a single buffer as a vector of one costs a small local `iovec` in `readBytes` and `writeBytes`, and that is cheap. For `writeBytes` the source pointer needs a `const_cast`, because `iov_base` is not const. `writeZeroedBlock` already does this for the same reason, and `pwrite` and `pwritev` only read from the memory.

For `readBlocks` I replace the vector with a fixed array of `kMaxHostRanges`, which is 256, and process the blocks in groups of that size. The array takes 4096 bytes of stack on a 64-bit host and stays well under the Linux limit of 1024. A smaller array would split moderately long reads into more calls than today, while one of 1024 would put 16 KB on the stack for the sake of reads that probably never happen. Reads of up to 256 blocks still begin with one host call.

A single-block read shows the ordinary case. With `blockSize` 4096 and `count` 1, the present code allocates a one-element vector and calls `preadv` with it. The new code fills `iov[0]` on the stack and `readSome` calls `pread` for 4096 bytes at `off`. If the host returns 4096, the next pass of `moveAll` steps past the range, `count` becomes 0, and the result is 0 in both versions.

A partial read shows that the resuming arithmetic agrees. Take three blocks of 4096 bytes and a first call that returns 6000. The present loop moves `first` to 1 with 1904 bytes left over, trims that range to 2192 bytes, and continues at `off + 6000`. The new loop subtracts 4096 from `moved`, leaving 1904, trims the same range to 2192 bytes, and has already advanced its own `off` by 6000. The remaining two ranges total 6288 bytes either way.

A long read is where the results differ. For 1500 blocks the present code passes 1500 ranges to `preadv`, gets `EINVAL`, and returns `QFS_ENOSPC`. The new code makes five groups of 256 and one of 220, each starting at `off + uint64_t(first) * blockSize`, so the last group starts 1280 blocks in. An error in any group returns immediately. As today, the destinations may already be partly filled when that happens, so a caller must not use them after a nonzero result.

In `writeZeroedBlock` I leave the construction of the ranges alone, including the test that leaves out empty pieces, and replace only the loop. With `from` 100 and `len` 50 in a 4096-byte block, the ranges are 100, 50 and 3946 bytes. If the first call writes 120 bytes, both versions continue with the last 30 source bytes at `off + 120`. The `hostEnd` update and `noteWritten` still run only after everything has been written, and `writeBytes` keeps that order too. `beforeFileWrite` stays outside the loop, so a crash test counts one write per request however many host calls it takes.

`moveAll` has to move up to the first unnamed namespace, because `readBlocks` comes before its present position, and the second unnamed namespace then has no purpose. The function changes the array it is given, so its comment should say so. All the callers build their arrays just before the call and do not look at them afterwards. I also include `<algorithm>` explicitly, since `readBlocks` now uses `std::min` to size each group.

A test should read a run of more than 1024 blocks from a host file volume and compare every block, with particular attention to the blocks on either side of index 256, where a wrong group offset would show. A second test should truncate the host file in the middle of such a run and expect `QFS_EIO`, which confirms that an early end is still told apart from a failed call. A closed descriptor should still give `QFS_ENOSPC`. Partial transfers are hard to provoke on a regular file, so that arithmetic is best checked through a substituted host call, which the function pointer makes easy if the helper is ever exposed to tests.

@@ -2,6 +2,7 @@
 #include "karst2nt/volume/QfsVolume.h"
 #include "records/KarstWriteHook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <fcntl.h>
@@ -11,6 +12,58 @@
 namespace qfs {
 
 namespace {
+
+// The most ranges handed to one host call: well under what the host takes
+// (IOV_MAX), and few enough for an array on the stack.
+constexpr int kMaxHostRanges = 256;
+
+// One host call that moves count ranges to or from the file at off: the
+// bytes moved, which may be fewer than asked, or -1 with errno set.
+using HostCall = ssize_t (*)(int fd, const iovec *iov, int count, off_t off);
+
+// A single range goes by the plain call, which has no vector to copy in.
+ssize_t readSome(int fd, const iovec *iov, int count, off_t off)
+{
+    if (count == 1)
+        return ::pread(fd, iov->iov_base, iov->iov_len, off);
+    return ::preadv(fd, iov, count, off);
+}
+
+ssize_t writeSome(int fd, const iovec *iov, int count, off_t off)
+{
+    if (count == 1)
+        return ::pwrite(fd, iov->iov_base, iov->iov_len, off);
+    return ::pwritev(fd, iov, count, off);
+}
+
+// Moves all the ranges, which lie one after the other in the file from off,
+// in as many host calls as it takes: 0, ENOSPC for a failed call, EIO when
+// the file ends early. Uses up iov on the way.
+int moveAll(HostCall call, int fd, uint64_t off, iovec *iov, int count)
+{
+    size_t moved = 0;   // by the last call, not yet stepped past
+    for (;;) {
+        while (count && moved >= iov->iov_len) {
+            moved -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (!count)
+            return 0;
+        iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + moved;
+        iov->iov_len -= moved;
+        ssize_t n;
+        do {
+            n = call(fd, iov, count, off_t(off));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return QFS_ENOSPC;   // a failed transfer, not a short one
+        if (n == 0)
+            return QFS_EIO;      // short: the container ends early
+        moved = size_t(n);
+        off += moved;
+    }
+}
 
 // Grows a memory volume's image, a page at a time, to hold bytes up to end.
 int growImage(Volume &v, uint64_t end)
@@ -41,30 +94,13 @@
         for (int i = 0; i < count; ++i)
             std::memcpy(dst[i], image.data() + off + uint64_t(i) * blockSize, blockSize);
     } else {
-        std::vector<iovec> iov(count);
-        for (int i = 0; i < count; ++i)
-            iov[i] = {dst[i], blockSize};
-        uint64_t got = 0;
-        int first = 0;
-        while (got < len) {
-            ssize_t n = ::preadv(fd, iov.data() + first, count - first, off_t(off + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return QFS_ENOSPC;   // a failed transfer, not a short one
-            if (n == 0)
-                return QFS_EIO;      // short: the container ends early
-            got += uint64_t(n);
-            // step the vector on past what arrived
-            size_t left = size_t(n);
-            while (first < count && left >= iov[first].iov_len) {
-                left -= iov[first].iov_len;
-                ++first;
-            }
-            if (first < count && left) {
-                iov[first].iov_base = static_cast<uint8_t *>(iov[first].iov_base) + left;
-                iov[first].iov_len -= left;
-            }
+        iovec iov[kMaxHostRanges];
+        for (int first = 0; first < count; first += kMaxHostRanges) {
+            const int ranges = std::min(count - first, kMaxHostRanges);
+            for (int i = 0; i < ranges; ++i)
+                iov[i] = {dst[first + i], blockSize};
+            if (int rc = moveAll(readSome, fd, off + uint64_t(first) * blockSize, iov, ranges))
+                return rc;
         }
     }
     if (!overlay.empty() && !memory)
@@ -88,34 +124,13 @@
     return writeBytes(block, from, src + from, to - from);
 }
 
-namespace {
-
-// Moves len bytes in as many calls of io (given the bytes done) as it
-// takes: 0, ENOSPC for a failed call, EIO when the file ends early.
-template <class Io>
-int moveAll(uint32_t len, Io io)
-{
-    for (uint32_t done = 0; done < len;) {
-        ssize_t n = io(done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return QFS_ENOSPC;
-        if (n == 0)
-            return QFS_EIO;
-        done += uint32_t(n);
-    }
-    return 0;
-}
-
-} // namespace
-
 int Volume::readBytes(uint64_t block, uint32_t from, uint8_t *dst, uint32_t len)
 {
     if (block >= totalBlocks || uint64_t(from) + len > blockSize)
         return QFS_EIO;
     const uint64_t off = base + block * blockSize + from;
-    if (int rc = moveAll(len, [&](uint32_t done) { return ::pread(fd, dst + done, len - done, off_t(off + done)); }))
+    iovec range{dst, len};
+    if (int rc = moveAll(readSome, fd, off, &range, 1))
         return rc;
     if (scrambled && block >= firstScrambled)
         for (uint32_t k = 0; k < len; ++k)
@@ -188,7 +203,8 @@
     const Piece piece{off, p, len};
     if (putMapped(&piece, 1))
         return 0;
-    if (int rc = moveAll(len, [&](uint32_t done) { return ::pwrite(fd, p + done, len - done, off_t(off + done)); }))
+    iovec range{const_cast<uint8_t *>(p), len};
+    if (int rc = moveAll(writeSome, fd, off, &range, 1))
         return rc;
     if (off + len > hostEnd)
         hostEnd = off + len;
@@ -211,25 +227,8 @@
     for (const Piece &q : pieces)
         if (q.len)
             iov[count++] = {const_cast<uint8_t *>(q.p), q.len};
-    for (size_t done = 0; done < blockSize;) {
-        ssize_t n = ::pwritev(fd, iov, count, off_t(off + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? QFS_ENOSPC : QFS_EIO;
-        done += size_t(n);
-        // step the vector on past what went
-        size_t left = size_t(n);
-        int first = 0;
-        while (first < count && left >= iov[first].iov_len)
-            left -= iov[first++].iov_len;
-        if (first < count && left) {
-            iov[first].iov_base = static_cast<uint8_t *>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
-        std::move(iov + first, iov + count, iov);
-        count -= first;
-    }
+    if (int rc = moveAll(writeSome, fd, off, iov, count))
+        return rc;
     if (off + blockSize > hostEnd)
         hostEnd = off + blockSize;
     noteWritten(off, blockSize);
